On Windows, live output switches the console into escape-sequence mode, and the mode found at the start is put back only on a normal exit. Interrupting a run with Ctrl+C or Ctrl+Break ends the process first, so the user's shell inherits the changed mode. We want the original mode back after such an interrupt too. Text sent to standard output after that point should be dropped rather than show raw sequences. The interrupt must still end the process with the usual result, without waiting indefinitely on a stuck write, and any handling elsewhere in the program should keep precedence.

The comment above `~Stream()` promises that the console is left in the mode it was found in, for the shell that goes on in it. The destructor keeps that promise only when it runs. `g_out` and `g_err` are objects with static storage duration, so their destructors run on a return from `main` or a call to `exit`. The default reaction to Ctrl+C or Ctrl+Break is different: Windows starts a thread in the process, that thread calls `ExitProcess`, and static destructors in the executable are skipped.

The output mode belongs to the console's screen buffer, not to the process, so whatever was set is still there afterwards. Take a console found in mode 3, which is processed output plus wrapping at the end of the line. `enableEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 4, and the mode becomes 7. If the user presses Ctrl+C now, the `SetConsoleMode` call in the destructor never happens and the shell continues with 7. The mirror run asks `outputIsLiveTerminal()` as it is set up, so a long mirror is exactly the situation in which the mode is on and an interrupt is likely.

The natural tool is a console control handler that restores the mode and then returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process and the exit code stays the usual one for an interrupt. I don't want to call `ExitProcess` or `exit` from the handler. Either would decide how the process ends, and `exit` would also run every static destructor on the handler's thread while the main thread is still working.

The moment of registration matters. Windows calls handlers in reverse order of registration, and it stops at the first one that returns `TRUE`. Registering inside `enableEscapes` looks obvious, but that handler would run before any that the program installed earlier. If such a handler turns Ctrl+C into an orderly stop, the mode would be switched back while the run still draws its progress. I therefore register during static initialization, through a small object next to the streams. A handler installed from `main` onwards, including the one the C runtime installs for `signal`, then runs first, and mine sees the event only if nobody has claimed it. Whether another static object registers a handler even earlier still has to be checked, though it is unlikely.

The handler runs on its own thread, which the class does not allow for today. The main thread could be between the `SetConsoleMode` call in `enableEscapes` and the assignment to `modeChanged_`, and the handler would then conclude that there is nothing to restore. It could also be about to write a line containing sequences just after the mode is put back, and the console would show them as text. So the stream gets a lock, and `write`, `enableEscapes` and `columns` each hold it from before their call to `open()` until they return. A side effect is that two threads printing to the same stream now take turns, message by message.

Taking the lock unconditionally in the handler would introduce a worse fault. If standard output is a pipe that nobody reads, `write` can sit in `writeBytes` for as long as the reader likes, holding the lock. A handler that waited for it would stop Ctrl+C from ending the process at all. For that reason `finish` uses `TryAcquireSRWLockExclusive` and sleeps for one millisecond between attempts, giving up after 50 sleeps. With the default timer resolution a sleep can last about 15 milliseconds, so the worst delay is somewhat under a second.

When it gives up, `finish` leaves the mode alone. For a pipe this loses nothing, because `enableEscapes` returns false before setting any mode when `console_` is false. For a console it means that a write stuck for the whole wait leaves the changed mode behind, as happens today. I accept that, because restoring without the lock would bring back both races described above. An ordinary console write should complete well within the limit.

The destructor goes through the same `finish`, so there is one place that restores the mode, and exit cannot hang on a stuck writer either. Once the mode is restored, `finish` clears `modeChanged_`, so a second call does nothing, and sets `gone_`, so text that arrives in the short time before the process ends is dropped. Both happen only if the mode was really changed. A console found in mode 7 already interprets sequences, `modeChanged_` stays false, and an interrupt changes neither its mode nor its output.

I choose `SRWLOCK` over a standard mutex partly because it has no destructor. A handler already running while static objects are being destroyed then finds a lock that still works and `modeChanged_` already false. The registering object is declared after both streams, so it is destroyed first and removes the handler before `g_out` goes away. That leaves a tiny window at a normal exit in which an interrupt is not covered, which seems a fair price for never starting the handler on a destroyed stream.

The handler only needs `g_out`, since `outputIsLiveTerminal()` is documented as being about standard output and is presumably the only route to `enableEscapes`. `g_err` keeps working during an interrupt, so a last error message can still appear. `finish` is a member of `Stream`, so covering standard error later would take one more call.

A test should run a child process in a console whose mode is 3, let it call `outputIsLiveTerminal()`, send it Ctrl+Break and then read the mode, expecting 3 where the present code leaves 7. The child's exit code should be the same as for an interrupt without live output. A second case should give the child a full pipe as standard output and check that Ctrl+Break still ends it within a couple of seconds. A third should install a handler in the child that returns `TRUE`, and check that the mode stays 7 and output continues until the child exits normally.

@@ -5,19 +5,47 @@
 
 namespace {
 
+// Holds a lock for the length of a scope.
+class Lock {
+ public:
+  explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // Where a standard stream goes: a console takes UTF-16 text, so UTF-8 shows as
 // written whatever the console's code page; a pipe or a file gets the bytes as they are.
 class Stream {
  public:
   explicit Stream(DWORD which) : which_(which) {}
 
-  // The console is left in the mode it was found in, for the shell that goes on in it.
-  ~Stream() {
-    if (modeChanged_) SetConsoleMode(handle_, mode_);
+  ~Stream() { finish(); }
+
+  // Leaves the console in the mode it was found in, for the shell that goes on in it.
+  // Text that comes after that is dropped: its escape sequences would show as text.
+  // Called at exit and, on a thread of its own, when the run is interrupted. Neither may
+  // hang on a write that is stuck (a pipe nobody reads), so the wait for it is bounded.
+  void finish() {
+    for (int tries = 0; !TryAcquireSRWLockExclusive(&lock_); ++tries) {
+      if (tries == kLockTries) return;
+      Sleep(1);
+    }
+    if (modeChanged_) {
+      SetConsoleMode(handle_, mode_);
+      modeChanged_ = false;
+      gone_ = true;
+    }
+    ReleaseSRWLockExclusive(&lock_);
   }
 
   void write(std::string_view text) {
-    if (text.empty() || !open()) return;
+    if (text.empty()) return;
+    Lock lock(lock_);
+    if (!open()) return;
     // A stream that fails once (a closed pipe, a detached console) is not the run's
     // failure: later messages to it are dropped and the run goes on.
     if (!(console_ ? writeConsole(text) : writeBytes(text))) gone_ = true;
@@ -26,6 +54,7 @@
   // True when the stream is a console that now interprets escape sequences; older
   // consoles refuse the mode and would show the sequences as text.
   bool enableEscapes() {
+    Lock lock(lock_);
     if (!open() || !console_) return false;
     if (modeChanged_ || (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     if (!SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
@@ -35,6 +64,7 @@
 
   // The width of the console's window, 0 when there is none.
   int columns() {
+    Lock lock(lock_);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!open() || !console_ || !GetConsoleScreenBufferInfo(handle_, &info)) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
@@ -84,10 +114,32 @@
   bool gone_ = false;
   DWORD mode_ = 0;  // the console's mode as found
   bool modeChanged_ = false;
+
+  // Guards the members above: an interrupt arrives on a thread of its own.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  static constexpr int kLockTries = 50;  // one millisecond or a timer tick apart
 };
 
 Stream g_out(STD_OUTPUT_HANDLE);
 Stream g_err(STD_ERROR_HANDLE);
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, so the console's
+// mode is put back here. The event is then passed on and ends the process as usual.
+BOOL WINAPI onInterrupt(DWORD) {
+  g_out.finish();
+  return FALSE;
+}
+
+// Handlers are called last registered first. Registering before main() puts this one
+// behind those the program installs: it runs only when none of them takes the event.
+class InterruptWatch {
+ public:
+  InterruptWatch() { SetConsoleCtrlHandler(onInterrupt, TRUE); }
+  ~InterruptWatch() { SetConsoleCtrlHandler(onInterrupt, FALSE); }
+};
+
+// Declared after the streams, so that it is destroyed before them.
+InterruptWatch g_interruptWatch;
 
 }  // namespace
 
